The registry tests take a merged status list from Discover and then look at a handful of entries in it. A duplicated or misplaced entry elsewhere in the list goes unnoticed, and an entry that is missing can crash the test program through a null pointer.

The tests should check each list from Discover as a whole: the expected ids, fields that agree with one another, and the ranking. New cases should cover tools that are found but switched off, a configured command competing with PATH, the settings of custom harnesses, a reversed PATH, and Find agreeing with Discover. Existing checks stay.

The tests work on a list that merges the built-in table with the user's configurations, and they read it mostly one entry at a time. ByID hands back a pointer into that list, and its comment says that the pointer is nullptr for an unknown id. Several tests dereference the result at once. In the two-install test, for instance, `s->candidates` is read straight after the lookup. If the merge ever loses that entry, the process dies there, and the tests after it in the same run report nothing.

The second weakness is what passes silently. The test without configurations asserts that the size is 21 and then loops over the entries. Suppose the merge wrote one non-core tool twice and dropped its neighbour. The size is still 21, both copies are built in and undetected, and the test compares the ids only at positions 0, 5 and 6. Under the new lines the sorted ids are compared with the sorted ids of the table, so the duplicate and the gap both appear in the failure message.

I therefore want one function, CheckList, that states what must hold for any list from Discover, and I want each test to call it before it looks at single entries. It takes the custom ids that the test expects, because the built-in ids come from BuiltinSpecs. A test has to say which of its custom configurations survive, and that is useful documentation in itself. In the custom harness test this means five ids, with the 40-letter one among them.

The id comparison is an ASSERT, and the other checks in the function are EXPECTs. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which also ends the calling test. After that line, a lookup of a built-in id or of a named custom id finds its entry. The alternative is to make ByID report a failure and return a static empty entry. I decide against it, because the tests would then run on with invented values and produce a trail of secondary failures.

The field checks follow from meanings that the program already gives to these fields. An entry is either built in or custom, and core comes from the table. It is available exactly when it is both detected and enabled, and it has a resolved path exactly when it is detected. The time limit lies between 15 and 600, which is the range that EffectiveTimeout documents. The default reference must parse back to the same id. I check it through ParseRef and not as fixed text, so the check does not depend on whether a model could ever be part of that reference.

For the order I compute an expected rank from the fields of each entry: 1 and 2 for available core and other tools, 3 for anything detected but not available, 6 and 7 for core tools with and without a bare configuration folder, and 8 and 9 for the others. The numbers only have to rise along the list. The detected group may well be split more finely inside the program. That does no harm, because core tools come first in the table, so table order inside the group fits a split by core as well.

Two kinds of entry need care here. A configuration folder alone counts as a sign only if the entry also names a detection source, since the folder test expects `cursor` to have `configDetected` set and yet carry no hint. A custom entry without an executable is left out of the ranking, because I have no firm statement of where it belongs. It still goes through the field checks.

The next case is a tool that is found but switched off. The existing merge test ends by showing that an enabled tool without an executable does not move ahead. I add a test with two core tools and two others on PATH, one of each pair switched off, and compare the complete order. With the entries at table indexes 1, 2, 6 and 7 installed and those at 1 and 7 off, the list should start with 2, 6, 1, 7, followed by the rest in table order. With no configurations it should start with 1, 2, 6, 7.

That test also compares the two lists entry by entry. Tools that have no configuration must give the same JSON in both, so a setting that leaks from one tool to another shows up. The switched-off tools must stay detected with the same resolved path. Comparing the marshalled form keeps this to one line per entry, and a mismatch prints both texts. It covers only what ToJson writes, which seems right for a list whose purpose is to answer the harness API.

The explicit command test shows that a configured path is accepted where the scan turns the same file down. It does not cover a command that competes with a good install on PATH. The new case puts one copy in folder a, which is on PATH, and configures the copy in folder b. Without the configuration the path is the one in a and the source is PATH. With it the path leads to the copy in b and the source is the manual one. I compare the files with `fs::equivalent`, because the point is which file wins and not how its path is spelled.

Custom harnesses deserve a test of their settings as well as of their ids and drivers. One entry gives its command as a bare name, which the settings record allows, together with a model, arguments, a work folder and a limit of 900 seconds. It should resolve inside the PATH folder, offer its model first and report 600. A second one has a working command but is switched off, so it is detected and unavailable, directly behind the first. A third one points to a file that does not exist, so it stays enabled but has no path and is not available.

In the two-install test, folder a wins because it comes first on PATH, but a program that simply preferred the alphabetically smaller folder would pass too. Swapping PATH to b, then a, separates the two explanations: the resolved path must now be the copy in b, while both candidates are still listed. The expected path is built from the folder and the entry's id, as the file name equals the id in this test.

Find needs a stronger check as well, since it should give the same merged entry as Discover. The new case calls Find for each id in a list that holds a renamed built-in tool and a custom one, and compares the JSON. It also asks for the custom id with blanks and capitals around it, and for an id that is refused because it contains a blank. The refused id must be unknown even though a configuration carries it.

The only new dependencies are the standard headers `<algorithm>` and `<map>`. The program itself does not change, so every new expectation has to hold for it as it stands. For that reason I leave out cases whose result I can only guess, such as two custom configurations that share an id, or a missing command on a built-in tool that is also installed on PATH. They can follow once the intended behaviour has been checked.

@@ -3,10 +3,13 @@
  * status list, and the helpers around it for references, driver names, time limits, paths, models
  * and JSON. Most tests first prepare a HarnessEnv with fake tools or folders, then call Discover
  * or Find and look at single entries through ByID. The environment has to be ready before the
- * scan, because detection reads it.
+ * scan, because detection reads it. Each list from Discover first goes through CheckList, which
+ * looks at the list as a whole.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,8 @@
 using test::HarnessEnv;
 
 // The result points into the caller's vector and is valid only while that list lives unchanged,
-// which is why the tests keep the list in a variable. It is nullptr for an unknown id.
+// which is why the tests keep the list in a variable. It is nullptr for an unknown id; after
+// CheckList the built-in ids and the custom ids given to it are known to be there.
 const HarnessStatus* ByID(const std::vector<HarnessStatus>& list, const std::string& id) {
   for (const auto& s : list) {
     if (s.id == id) return &s;
@@ -32,6 +36,80 @@
   Config c;
   c.id = std::move(id);
   return c;
+}
+
+std::vector<std::string> IDs(const std::vector<HarnessStatus>& list) {
+  std::vector<std::string> ids;
+  for (const auto& s : list) ids.push_back(s.id);
+  return ids;
+}
+
+// The entry as JSON text, so that two entries are compared in one step and a mismatch prints both.
+std::string AsText(const HarnessStatus& s) { return base::Marshal(ToJson(s)); }
+
+// The rank that an entry's own fields call for; a smaller one stands earlier in the list.
+int Rank(const HarnessStatus& s) {
+  if (s.available) return s.core ? 1 : 2;
+  if (s.detected) return 3;
+  // A folder counts only when it is named as the source; for ConfigShared tools it is not.
+  const bool folderOnly = s.configDetected && !s.detectionSource.empty();
+  if (s.core) return folderOnly ? 6 : 7;
+  return folderOnly ? 8 : 9;
+}
+
+// Checks what holds for any list from Discover, whatever was configured or found. customIDs are
+// the ids expected besides the built-in table. A wrong set of ids is fatal, so call this through
+// ASSERT_NO_FATAL_FAILURE: the test then ends there and does not follow a nullptr from ByID.
+void CheckList(const std::vector<HarnessStatus>& list, const std::vector<std::string>& customIDs) {
+  const auto specs = BuiltinSpecs();
+  std::map<std::string, size_t> tablePos;
+  std::vector<std::string> want = customIDs;
+  for (size_t i = 0; i < specs.size(); ++i) {
+    tablePos[specs[i].ID] = i;
+    want.push_back(specs[i].ID);
+  }
+  std::vector<std::string> got = IDs(list);
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  ASSERT_EQ(got, want);
+
+  int lastRank = 0;
+  int lastTableRank = 0;
+  size_t lastTablePos = 0;
+  for (const auto& s : list) {
+    SCOPED_TRACE("harness " + s.id);
+    const auto it = tablePos.find(s.id);
+    const bool inTable = it != tablePos.end();
+    EXPECT_EQ(s.builtin, inTable);
+    EXPECT_EQ(s.custom, !inTable);
+    EXPECT_EQ(s.core, inTable && specs[it->second].Core);
+    EXPECT_EQ(s.available, s.detected && s.enabled);
+    EXPECT_EQ(s.detected, !s.resolvedPath.empty());
+    EXPECT_TRUE(!s.detected || !s.detectionSource.empty());
+    EXPECT_GE(s.timeoutSec, 15);
+    EXPECT_LE(s.timeoutSec, 600);
+    const Ref ref = ParseRef(s.defaultRef);
+    EXPECT_TRUE(ref.ok);
+    EXPECT_EQ(ref.id, s.id);
+    if (!s.model.empty()) {
+      // The configured model is always among the choices, and only once.
+      EXPECT_EQ(std::count_if(s.models.begin(), s.models.end(), [&](const ModelOption& m) { return m.id == s.model; }),
+                1);
+    }
+
+    // A custom entry without an executable takes no part in the order checks.
+    if (!inTable && !s.detected) continue;
+    const int rank = Rank(s);
+    EXPECT_GE(rank, lastRank);
+    lastRank = rank;
+    if (!inTable) continue;
+    // Built-in tools of equal rank keep their table order.
+    if (rank == lastTableRank) {
+      EXPECT_GT(it->second, lastTablePos);
+    }
+    lastTableRank = rank;
+    lastTablePos = it->second;
+  }
 }
 
 // The checks below use table positions, so inserting or moving an entry means updating the id
@@ -65,6 +143,17 @@
   HarnessEnv env;
   auto list = Discover({});
   ASSERT_EQ(list.size(), 21u);
+  ASSERT_NO_FATAL_FAILURE(CheckList(list, {}));
+  // The core tools open the table, so with nothing found the list is the table itself, in order
+  // and with the table's texts.
+  const auto specs = BuiltinSpecs();
+  for (size_t i = 0; i < specs.size(); ++i) {
+    EXPECT_EQ(list[i].id, specs[i].ID);
+    EXPECT_EQ(list[i].name, specs[i].Name);
+    EXPECT_EQ(list[i].driver, specs[i].Driver);
+    EXPECT_EQ(list[i].description, specs[i].Description);
+    EXPECT_EQ(list[i].homepage, specs[i].Homepage);
+  }
   for (const auto& s : list) {
     EXPECT_TRUE(s.builtin);
     EXPECT_FALSE(s.detected) << s.id;
@@ -107,6 +196,7 @@
   kimiLast.name = "last";
 
   auto list = Discover({claude, qwenOff, geminiOn, kimiFirst, kimiLast});
+  ASSERT_NO_FATAL_FAILURE(CheckList(list, {}));
   const HarnessStatus* c = ByID(list, "claude");
   ASSERT_TRUE(c);
   EXPECT_TRUE(c->available);
@@ -138,22 +228,87 @@
   EXPECT_EQ(list[3].id, "agy");
 }
 
+TEST(Registry, SwitchedOffToolsRankBelowAvailableOnes) {
+  HarnessEnv env;
+  env.SetPath({env.Dir("bin")});
+  // Two core tools and two others; the file name of each is its id.
+  const auto specs = BuiltinSpecs();
+  const std::string coreOff = specs[1].ID, coreOn = specs[2].ID;
+  const std::string otherOn = specs[6].ID, otherOff = specs[7].ID;
+  for (const auto& id : {coreOff, coreOn, otherOn, otherOff}) env.Tool("bin", id);
+  // The given ids, then the remaining tools in table order.
+  auto withRest = [&](std::vector<std::string> ids) {
+    for (const auto& spec : specs) {
+      if (std::find(ids.begin(), ids.end(), spec.ID) == ids.end()) ids.push_back(spec.ID);
+    }
+    return ids;
+  };
+
+  auto plain = Discover({});
+  ASSERT_NO_FATAL_FAILURE(CheckList(plain, {}));
+  EXPECT_EQ(IDs(plain), withRest({coreOff, coreOn, otherOn, otherOff}));
+
+  Config a = Cfg(coreOff), b = Cfg(otherOff);
+  a.enabled = false;
+  b.enabled = false;
+  auto list = Discover({b, a});
+  ASSERT_NO_FATAL_FAILURE(CheckList(list, {}));
+  // A core tool that is off falls behind an available tool that is not core, but stays ahead of
+  // everything that was not found.
+  EXPECT_EQ(IDs(list), withRest({coreOn, otherOn, coreOff, otherOff}));
+  for (const auto& p : plain) {
+    const HarnessStatus* s = ByID(list, p.id);
+    if (p.id == coreOff || p.id == otherOff) {
+      EXPECT_TRUE(s->detected) << p.id;
+      EXPECT_FALSE(s->enabled) << p.id;
+      EXPECT_EQ(s->resolvedPath, p.resolvedPath);
+    } else {
+      // A configuration changes only the tool that it names.
+      EXPECT_EQ(AsText(*s), AsText(p));
+    }
+  }
+}
+
 TEST(Registry, ExplicitCommandIsNeverRejected) {
   HarnessEnv env;
   std::string cellar = env.Dir("Cellar/grok/1.0/bin");
   env.SetPath({cellar});
   std::string grok = env.Tool("Cellar/grok/1.0/bin", "grok");
   auto plain = Discover({});
+  ASSERT_NO_FATAL_FAILURE(CheckList(plain, {}));
   // The scan turns down a grok in this folder, yet the same file is accepted below once it is
   // configured as the command.
   EXPECT_FALSE(ByID(plain, "grok")->detected);
   Config c = Cfg("grok");
   c.command = grok;
   auto list = Discover({c});
+  ASSERT_NO_FATAL_FAILURE(CheckList(list, {}));
   const HarnessStatus* s = ByID(list, "grok");
   EXPECT_TRUE(s->detected);
   EXPECT_EQ(s->detectionSource, "手动配置");
   EXPECT_EQ(s->command, grok);
+}
+
+TEST(Registry, ExplicitCommandBeatsPath) {
+  HarnessEnv env;
+  const std::string id = BuiltinSpecs()[1].ID;
+  env.SetPath({env.Dir("a")});
+  std::string onPath = env.Tool("a", id);
+  std::string chosen = env.Tool("b", id);
+  auto plain = Discover({});
+  ASSERT_NO_FATAL_FAILURE(CheckList(plain, {}));
+  EXPECT_EQ(ByID(plain, id)->resolvedPath, onPath);
+  EXPECT_EQ(ByID(plain, id)->detectionSource, "PATH");
+
+  Config c = Cfg(id);
+  c.command = chosen;
+  auto list = Discover({c});
+  ASSERT_NO_FATAL_FAILURE(CheckList(list, {}));
+  const HarnessStatus* s = ByID(list, id);
+  ASSERT_TRUE(s->detected);
+  // What counts is which file wins, not how its path is spelled.
+  EXPECT_TRUE(fs::equivalent(s->resolvedPath, chosen));
+  EXPECT_EQ(s->detectionSource, "手动配置");
 }
 
 TEST(Registry, CustomHarnesses) {
@@ -173,6 +328,7 @@
   std::vector<Config> cfgs = {ok, caps, pi, factory, Cfg("has blank"), Cfg("-dash"), Cfg("_under"),
                               Cfg(std::string(41, 'a')), Cfg(std::string(40, 'b'))};
   auto list = Discover(cfgs);
+  ASSERT_NO_FATAL_FAILURE(CheckList(list, {"my-tool_1", "caps", "pi2", "fac", std::string(40, 'b')}));
   EXPECT_EQ(list.size(), 21u + 5u);
   const HarnessStatus* m = ByID(list, "my-tool_1");
   ASSERT_TRUE(m);
@@ -196,6 +352,48 @@
   EXPECT_TRUE(ByID(list, std::string(40, 'b')));
 }
 
+TEST(Registry, CustomHarnessSettings) {
+  HarnessEnv env;
+  std::string bin = env.Dir("bin");
+  env.SetPath({bin});
+  std::string tool = env.Tool("bin", "mycli");
+  // The command may be a bare name, which is then looked up on PATH.
+  Config full = Cfg("full");
+  full.command = "mycli";
+  full.model = "m9";
+  full.extraArgs = {"-q", "--fast"};
+  full.workDir = env.Dir("work");
+  full.timeoutSec = 900;
+  Config off = Cfg("off");
+  off.command = tool;
+  off.enabled = false;
+  Config gone = Cfg("gone");
+  gone.command = bin + "/nosuch";
+
+  auto list = Discover({gone, off, full});
+  ASSERT_NO_FATAL_FAILURE(CheckList(list, {"full", "off", "gone"}));
+  // The only available tool comes first, the only one that is found but off second.
+  EXPECT_EQ(list[0].id, "full");
+  EXPECT_EQ(list[1].id, "off");
+
+  const HarnessStatus* f = ByID(list, "full");
+  EXPECT_TRUE(f->available);
+  EXPECT_EQ(f->resolvedPath, tool);
+  EXPECT_EQ(f->extraArgs, full.extraArgs);
+  EXPECT_EQ(f->workDir, full.workDir);
+  EXPECT_EQ(f->timeoutSec, 600);
+  ASSERT_FALSE(f->models.empty());
+  EXPECT_EQ(f->models[0], (ModelOption{"m9", "m9"}));
+
+  EXPECT_TRUE(ByID(list, "off")->detected);
+  EXPECT_FALSE(ByID(list, "off")->enabled);
+  // A command that does not exist leaves the entry enabled, but nothing can be run.
+  const HarnessStatus* g = ByID(list, "gone");
+  EXPECT_TRUE(g->enabled);
+  EXPECT_FALSE(g->detected);
+  EXPECT_EQ(g->command, gone.command);
+}
+
 TEST(Registry, ConfigurationFolderOnly) {
   // Isolation is off so that folders directly under the home directory are looked at.
   HarnessEnv env(/*isolate=*/false);
@@ -205,6 +403,7 @@
     std::ofstream(h / d / "settings.json") << "{}";
   }
   auto list = Discover({});
+  ASSERT_NO_FATAL_FAILURE(CheckList(list, {}));
   const HarnessStatus* cursor = ByID(list, "cursor");
   // The folder is noticed, but it is no sign of the command-line tool itself for entries marked
   // ConfigShared, so hint and source stay empty.
@@ -229,6 +428,7 @@
   // Under isolation only tools with a configuration variable look for their folder.
   env.Set("VELMORA_HARNESS_TEST_ISOLATE", "1");
   auto iso = Discover({});
+  ASSERT_NO_FATAL_FAILURE(CheckList(iso, {}));
   EXPECT_FALSE(ByID(iso, "kimi")->configDetected);
   EXPECT_TRUE(ByID(iso, "claude")->configDetected);
 }
@@ -240,12 +440,41 @@
   env.Tool("a", "codex");
   env.Tool("b", "codex");
   auto list = Discover({});
+  ASSERT_NO_FATAL_FAILURE(CheckList(list, {}));
   const HarnessStatus* s = ByID(list, "codex");
   // Both installs are listed as candidates; the one in the earlier PATH folder, a, becomes the
   // resolved path.
   EXPECT_EQ(s->candidates.size(), 2u);
   EXPECT_EQ(s->diagnosticHint, "本机发现 2 个安装版本，当前优先使用 PATH");
   EXPECT_EQ(s->resolvedPath, a + "/codex");
+
+  // With PATH reversed the other install wins, so it is the PATH order that decides.
+  env.SetPath({b, a});
+  auto swapped = Discover({});
+  ASSERT_NO_FATAL_FAILURE(CheckList(swapped, {}));
+  EXPECT_EQ(ByID(swapped, s->id)->candidates.size(), 2u);
+  EXPECT_EQ(ByID(swapped, s->id)->resolvedPath, b + "/" + s->id);
+}
+
+TEST(Registry, FindReturnsTheMergedEntry) {
+  HarnessEnv env;
+  Config renamed = Cfg(BuiltinSpecs()[6].ID);
+  renamed.name = "Renamed";
+  Config own = Cfg("own");
+  own.command = env.Tool("bin", "mycli");
+  // The last id contains a blank and is refused.
+  const std::vector<Config> configs = {renamed, own, Cfg("has blank")};
+  auto list = Discover(configs);
+  ASSERT_NO_FATAL_FAILURE(CheckList(list, {"own"}));
+  for (const auto& s : list) {
+    auto [found, ok] = Find(configs, s.id);
+    EXPECT_TRUE(ok) << s.id;
+    EXPECT_EQ(AsText(found), AsText(s));
+  }
+  EXPECT_EQ(Find(configs, renamed.id).first.name, "Renamed");
+  EXPECT_EQ(Find(configs, "  OWN ").first.id, "own");
+  // A refused configuration does not make its id known.
+  EXPECT_FALSE(Find(configs, "has blank").second);
 }
 
 TEST(Registry, FindAndTimeouts) {
